PacketsFromSeveralThreadsKeepEachThreadsOrder is meant to check the send order under concurrent senders, but its four threads start sending as soon as each one is created. One thread can finish its 200 packets before the next begins, so the test can pass without any overlap. It also accepts a packet that overtakes one queued earlier by another thread, and it compares only part of each text.

The senders should really run at the same time. The test should also fail when packets of different threads arrive against the order of calls that did not overlap. Library behaviour stays as it is.

The test creates four threads in a loop, and each thread begins calling SchedulePacket immediately. Nothing makes a thread wait for the others. Its body is 200 iterations that build a short text, encode it and queue it, which is little work compared with starting a thread. On a fast or single-core machine the first thread can therefore be done before the second one exists.

When that happens, the test still passes, and it passes for the wrong reason. The server then sees T0:0 to T0:199, followed by T1:0 to T1:199 and so on. Each thread's own order is trivially intact because no two threads ever used the queue together. A queue that loses its order only under contention can slip through on such a run.

The second weakness is in what the loop over the received frames checks. It keeps one counter per thread and compares the number in each text with that counter. This proves the order within one sender and says nothing about frames of different senders. The comment above the test even says that the frames may interleave in any way.

That is too generous. The link has one send queue per connection, SchedulePacket copies the bytes into it before it returns, and one send thread takes them out. If one thread's call has returned before another thread's call starts, the first packet has to arrive first. Only calls that overlap may end up in either order.

A third, smaller gap is the text comparison. The present loop reads the thread from body[1] and compares body.substr(3) with the expected number. The characters at positions 0 and 2 are never looked at, so a damaged text such as "X2:15" counts as correct when 15 is the number due from thread 2. Comparing the whole text costs nothing and closes that gap.

The simplest remedy for the missing overlap is a single start signal that releases all four threads together. It helps at the beginning, but after that one thread can still run far ahead, and the received stream gives nothing definite to check. I prefer rounds: every thread waits at a gate before each group of ten packets, and the gate opens only when all four have arrived. With 200 packets per thread, that makes 20 rounds, each starting with four threads released at once.

The rounds also make the cross-thread order checkable without guessing at the scheduler. No thread can pass the gate into the next round until every thread has returned from its last call of the current one. So all 40 frames of a round are queued before any frame of the next. The frame at place i of the stream must therefore belong to round i / 40, and its sender's number divided by ten must give the same round.

Take a stream in which T0:10 arrives at place 39 and T1:9 at place 40, with everything else in order. The present loop accepts it, because thread 0 still counts 9, 10 and thread 1 still counts 8, 9. With the round check, place 39 belongs to round 0 while 10 / 10 is 1, and place 40 belongs to round 1 while 9 / 10 is 0. Both frames are reported, each with its text and its place.

An ordinary interleaving must still pass. If T2:3 arrives before T0:0, both are in round 0, thread 2 has already delivered its numbers 0 to 2, and neither check objects. The test stays free of any assumption about who wins within a round, which is exactly the freedom the library leaves.

The rounds say nothing about the order inside a round, so I also want a stricter companion test. In it, three threads pass a turn around, and each sends one packet only while it holds the turn. None of these calls overlap, so the arrival order is fully determined: T0:0, T1:0, T2:0, T0:1 and so on up to T2:49. The received texts can be compared with that list as a whole.

The gate itself needs some care. It is reused for every round, so a waiting thread must not confuse the opening of its own round with the next one. I count the rounds and let each waiter remember the number it saw on arrival, so it leaves when the number changes. The last thread to arrive resets the arrival count and raises the round number under the lock, so a spurious wakeup or a fast thread arriving again does no harm. A mutex and a condition variable are enough, and std::barrier would require C++20, which I do not want to assume here.

A failing send must not hang the test either. The check inside the thread is an EXPECT, so a wrong code from SchedulePacket is recorded and the thread goes on to the next gate. Each thread arrives the same number of times in any case, and the turn in the second test is passed on regardless of the result. The joins therefore complete as long as SchedulePacket itself returns.

Both tests need the same three small things: the text of a packet, the sending of that text, and the texts the server received. I put these into helpers next to Loopback. The helper that reads the frames keeps the assumption of a one-byte length prefix, which holds for texts this short. The thread number is still read from a single digit, so the limit of ten threads remains and belongs in the comment beside that line. Building the text still goes through +=, as it does now.

What the test already pins down stays in place. Every SchedulePacket call must return 0, and exactly 800 frames of type 48 must arrive within the same 5000 ms. The byte counter check at the end is untouched. The extra cost is the waiting at 20 gates and 150 more short packets in the second test, which is probably negligible beside the connect itself.

@@ -2,6 +2,7 @@
 // connect, failed thread starts, and send order.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -44,6 +45,61 @@
 }
 
 std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The text of a sender's packet: "T<thread>:<seq>".
+std::string SenderText(int thread, int seq) {
+  std::string text = "T";
+  text += std::to_string(thread);
+  text += ':';
+  text += std::to_string(seq);
+  return text;
+}
+
+// Queues the text as one type-48 frame and returns the code of SchedulePacket.
+int SendText(ZarvComm& comm, const std::string& text) {
+  const zarvsim::Bytes frame = zarvsim::EncodeType48(text);
+  return comm.SchedulePacket(frame.data(), static_cast<int64_t>(frame.size()));
+}
+
+// The texts of the type-48 frames the server got, in arrival order; frames of other types are left
+// out. The texts must be short enough for a one-byte length.
+std::vector<std::string> ReceivedTexts(const zarvsim::Server& server) {
+  std::vector<std::string> texts;
+  for (const auto& f : server.Received()) {
+    if (f.msgType != 48) continue;
+    // Without the length prefix and the type byte in front and the checksum at the end.
+    texts.emplace_back(f.frame.begin() + 2, f.frame.end() - 1);
+  }
+  return texts;
+}
+
+// Holds every sender at the start of a round until all of them have arrived, then lets them go
+// together. It can be used for any number of rounds.
+class RoundGate {
+ public:
+  explicit RoundGate(int senders) : senders_(senders) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (++arrived_ == senders_) {
+      arrived_ = 0;
+      ++round_;
+      opened_.notify_all();
+      return;
+    }
+    // Waits for the number to change, so a sender that is already back for the next round cannot
+    // hold up one that has not left this one yet.
+    const int seen = round_;
+    opened_.wait(lock, [&] { return round_ != seen; });
+  }
+
+ private:
+  const int senders_;
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
 
 // The timing and the sink are shared by the whole process. Each test therefore starts with short
 // periods, an empty sink and no attempts, and puts the default timing back for whatever runs next.
@@ -234,8 +290,8 @@
   }
 }
 
-// Only the order within one sender is fixed; the frames of the four threads may interleave in any
-// way.
+// The four threads send in rounds that they start together. Within a round their frames may
+// interleave in any way; the order within one sender and the order of the rounds are fixed.
 TEST_F(TransportTest, PacketsFromSeveralThreadsKeepEachThreadsOrder) {
   zarvsim::Server server;
   ASSERT_TRUE(server.Start());
@@ -245,40 +301,38 @@
   ASSERT_EQ(comm.Connect(nullptr), 0);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
+  constexpr int kPerRound = 10;  // of each thread; divides kPerThread
+  RoundGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&comm, t] {
+    threads.emplace_back([&comm, &gate, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // A type-48 text frame "T<thread>:<seq>".
-        std::string text = "T";
-        text += std::to_string(t);
-        text += ':';
-        text += std::to_string(i);
-        zarvsim::Bytes frame = zarvsim::EncodeType48(text);
-        EXPECT_EQ(comm.SchedulePacket(frame.data(), static_cast<int64_t>(frame.size())), 0);
+        // Without the gate a thread could be done before the next one has even started.
+        if (i % kPerRound == 0) gate.ArriveAndWait();
+        EXPECT_EQ(SendText(comm, SenderText(t, i)), 0);
       }
     });
   }
   for (auto& th : threads) th.join();
   // Frames of other types are left out, so the total can be compared with exactly 4 x 200 = 800.
-  auto count48 = [&] {
-    size_t n = 0;
-    for (const auto& f : server.Received()) n += f.msgType == 48 ? 1 : 0;
-    return n;
-  };
+  auto count48 = [&] { return ReceivedTexts(server).size(); };
   ASSERT_TRUE(server.WaitFor([&] { return count48() == kThreads * kPerThread; }, 5000));
+  const std::vector<std::string> texts = ReceivedTexts(server);
   std::vector<int> next(kThreads, 0);
-  for (const auto& f : server.Received()) {
-    if (f.msgType != 48) continue;
-    // For "T2:15" the thread is body[1], '2', and the number starts at position 3. This holds
-    // while there are at most ten threads and the text is short enough for a one-byte length.
-    const std::string body(f.frame.begin() + 2, f.frame.end() - 1);  // one-byte length prefix, type byte
-    const int t = body[1] - '0';
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // For "T2:15" the thread is text[1], '2'. This holds while there are at most ten threads.
+    ASSERT_GE(text.size(), 2u);
+    const int t = text[1] - '0';
+    ASSERT_GE(t, 0) << text;
+    ASSERT_LT(t, kThreads) << text;
     // next[t] is the number due from that thread, so a lost, repeated or swapped frame shows up as
     // a mismatch.
-    EXPECT_EQ(body.substr(3), std::to_string(next[t])) << body;
+    EXPECT_EQ(text, SenderText(t, next[t])) << "at place " << i;
+    // No thread enters a round before all calls of the round before have returned, so the frames
+    // of one round, kPerRound from each thread, arrive before any frame of the next.
+    const int round = static_cast<int>(i) / (kThreads * kPerRound);
+    EXPECT_EQ(next[t] / kPerRound, round) << text << " at place " << i;
     ++next[t];
   }
   intptr_t sent = 0;
@@ -288,4 +342,40 @@
   EXPECT_EQ(comm.GetZarvStatus(910, &sent), 0);
 }
 
+// The threads take turns, so no two calls overlap and the order of all the frames is fixed, across
+// the threads too.
+TEST_F(TransportTest, PacketsSentInTurnsArriveInCallOrder) {
+  zarvsim::Server server;
+  ASSERT_TRUE(server.Start());
+  ConnectInfo info = MakeInfo(Loopback(server.Port()));
+  ZarvComm comm;
+  ASSERT_EQ(comm.Initialize(&zarvtest::CoreSink::Callback, &info), 0);
+  ASSERT_EQ(comm.Connect(nullptr), 0);
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 50;
+  std::mutex turnLock;
+  std::condition_variable turnPassed;
+  int turn = 0;  // under turnLock; packets sent so far
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        std::unique_lock<std::mutex> lock(turnLock);
+        turnPassed.wait(lock, [&] { return turn % kThreads == t; });
+        EXPECT_EQ(SendText(comm, SenderText(t, i)), 0);
+        ++turn;
+        turnPassed.notify_all();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPerThread; ++i) {
+    for (int t = 0; t < kThreads; ++t) expected.push_back(SenderText(t, i));
+  }
+  EXPECT_TRUE(server.WaitFor([&] { return ReceivedTexts(server).size() >= expected.size(); }, 5000));
+  EXPECT_EQ(ReceivedTexts(server), expected);
+  comm.Disconnect();
+}
+
 }  // namespace
